Rounded corners come out wrong when a way carries points that are not turns. If the point at a turn is repeated, the turn disappears and the way cuts straight across. If an extra point sits on a straight stretch close to a turn, the curve is squeezed to half of that short piece, although the stretch is much longer. FitCurves should treat repeated points as one point, and should size curves by the distance between the places where the way really turns. Points on a straight stretch need not survive in the result. Both ends of a way must stay.

FitCurves hands each way straight to Fit, and Fit treats every inner point as a corner. For each one it measures the piece to the previous point and the piece to the next point, and it takes the reach as the minimum of the radius and half of each length. That is only right when every inner point is a real turn. Nothing in these lines ensures that, and two kinds of point break the assumption.

The first kind is a repeated point. The check on inLength and outLength skips a corner when either piece has zero length. This is harmless for a repeated end, but not for a repeated turn. Take the way (0,0), (4,0), (4,0), (4,4). The first (4,0) has an outLength of 0 and the second has an inLength of 0, so both are skipped and the way loses its turn. A line that should go round a corner then runs diagonally, possibly through a box that the route was meant to avoid.

The second kind is a point in the middle of a straight stretch. Take (0,0), (9,0), (10,0), (10,10) with radius 4. At (10,0) the incoming piece is 1 long and the outgoing one is 10 long, so the reach is the minimum of 4, 0.5 and 5, which is 0.5. The straight stretch before the turn is really 10 long. The extra point at (9,0) changes nothing about the path, yet it makes the curve eight times tighter than the radius asks for.

Both problems have the same cause, so I want to solve them in one step before Fit runs. A helper, CornersOf, reduces a way to its two ends and its turns, and FitCurves passes that result to Fit. In the first example Fit then gets (0,0), (4,0), (4,4), and with radius 1 the reach at (4,0) starts at 1. In the second it gets (0,0), (10,0), (10,10), so both pieces are 10 long and the reach starts at 4. It can still halve from there if the triangle hits a box, as the comment at the top describes.

The alternative is to keep the points and let Fit look past them when it measures each piece. I decide against that, because a curve that reaches beyond a straight point would still have to drop that point from the output, and the loop would need to search in both directions. With the reduction done first, the corner arithmetic stays as it is, and the zero-length check becomes unnecessary because neighbouring points in a reduced way of three or more points are always distinct.

The test for straightness needs some care. A cross product of zero alone would also accept a way that turns back on itself, such as (0,0), (4,0), (2,0), and removing (4,0) there would shorten the line. RunsStraight therefore also requires a positive dot product, and here the dot product is -8, so the point stays. The cross product is compared with 1e-9 times the dot product, which bounds the tangent of the angle. The limit therefore does not depend on how long the pieces are, and it absorbs the rounding errors of ordinary slanted lines.

The ends matter too. CornersOf always starts with the first point, and a straight point is only removed once a later distinct point takes its place, so the last position is kept. If all points of a longer way coincide, only one would remain, so the helper adds the last point again and the way still has two. Ways of fewer than three points are returned unchanged, which also keeps an empty way away from front(). What callers can notice is that a fitted way may no longer contain a straight point that they passed in. Code that remembers an index into a way across this call would be affected, and that still has to be checked.

Tests should pin down both examples: the turn at (4,0) must survive its repetition, and the way with (9,0) must give the same result as the way without it. I would add the way that turns back at (4,0), a way with a repeated first or last point, and one whose three points are all equal. A slanted way with a point computed at one third of its length would cover the tolerance.

@@ -1,12 +1,14 @@
 /*
  * Prepares the ways of lines for rounded corners. FitCurves puts all boxes into a SpatialIndex
- * over their combined extent. Fit then gives each inner corner of a way a point on either side at
- * up to twice its reach, keeping the corner itself. The reach starts at the radius, capped at half
- * of each neighbouring piece. It halves while the triangle of its two ends and the corner hits a
- * box.
+ * over their combined extent. CornersOf reduces each way to its two ends and the points where it
+ * turns, so that a piece runs from one turn to the next. Fit then gives each inner corner a point
+ * on either side at up to twice its reach, keeping the corner itself. The reach starts at the
+ * radius, capped at half of each neighbouring piece. It halves while the triangle of its two ends
+ * and the corner hits a box.
  */
 #include "drawing/routing/curves.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "drawing/routing/spatial_index.h"
@@ -15,6 +17,33 @@
 
 namespace {
 
+// Whether the way keeps its direction at `via`. Turning back on itself is not straight.
+bool RunsStraight(Point from, Point via, Point to) {
+    const Point in = via - from, out = to - via;
+    const double cross = in.x * out.y - in.y * out.x;
+    const double dot = in.x * out.x + in.y * out.y;
+    // Their ratio is the tangent of the turn, so the limit does not depend on the lengths.
+    return dot > 0 && std::abs(cross) <= 1e-9 * dot;
+}
+
+// The two ends of the way and the points between them where it turns. Repeated points count once.
+// The way (0,0), (9,0), (10,0), (10,0), (10,10) becomes (0,0), (10,0), (10,10).
+std::vector<Point> CornersOf(const std::vector<Point>& way) {
+    if (way.size() < 3) return way;
+    std::vector<Point> corners{way.front()};
+    for (std::size_t i = 1; i < way.size(); ++i) {
+        if (Length(way[i] - corners.back()) <= 0) continue;
+        // Whether the last point kept is a turn shows only at the next distinct point.
+        if (corners.size() > 1 && RunsStraight(corners[corners.size() - 2], corners.back(), way[i]))
+            corners.pop_back();
+        corners.push_back(way[i]);
+    }
+    // A way whose points all coincide still has two ends.
+    if (corners.size() < 2) corners.push_back(way.back());
+    return corners;
+}
+
+// Expects a way from CornersOf.
 std::vector<Point> Fit(const std::vector<Point>& way, double radius, const std::vector<Rect>& boxes,
                        const SpatialIndex& boxesNear) {
     // A way of fewer than three points has no inner corner.
@@ -33,8 +62,7 @@
         const Point corner = way[i];
         const Point in = way[i - 1] - corner, out = way[i + 1] - corner;
         const double inLength = Length(in), outLength = Length(out);
-        // A corner with a piece of zero length, from a repeated point, is dropped.
-        if (inLength <= 0 || outLength <= 0) continue;
+        // Neither length is zero, as CornersOf has merged repeated points.
         // With radius 1 and pieces 4 and 1 long, the reach is 0.5.
         double reach = std::min({radius, inLength / 2, outLength / 2});
         const auto ends = [&](double r) {
@@ -67,7 +95,7 @@
                 std::max(page.y1, box.y1)};
     SpatialIndex boxesNear(page, 2.0);
     for (std::size_t i = 0; i < boxes.size(); ++i) boxesNear.Add(boxes[i], static_cast<int>(i));
-    for (auto& way : ways) way = Fit(way, radius, boxes, boxesNear);
+    for (auto& way : ways) way = Fit(CornersOf(way), radius, boxes, boxesNear);
 }
 
 }  // namespace norvelis::layout
